When several attached files are selected, the properties dialog shows little more than their total size: the name, path, author and date lines stay empty, although the records that are read hold this information. For such a selection the dialog should say how many files it describes, and of how many selected when some could not be read. It should also show the page they belong to, the creator and last modifier where the files agree or a remark where they differ, and the span of their creation and modification times. The size line and the properties of a single file should stay as they are.

ShowProperties builds one CZTFileFacts for the whole selection. It adds up the sizes of the records it finds, but the name, long name, author and date fields are assigned only when exactly one file is selected, as the comment above the function says. With two or more files these QString fields keep their default empty value. The dialog then receives six empty texts and one size line.

The data for a better answer is already at hand. The loop fetches a CZTFileRecord for each selected name in order to sum the sizes, and each record carries createdBy, modifiedBy, ctime and mtime. So the summary needs no further lookups, only a place to accumulate these values while the loop runs. CZTFileFacts holds plain strings, so the function can fill the existing fields and neither the struct nor the dialog has to change.

For the two author lines I want a bounded text. Joining all distinct user names would say more, but a page with files from many people would produce a very long line in a dialog that is probably laid out for one name. I therefore show the name when all the files read agree on it and "(verschiedene)" as soon as two differ. The small class SharedText keeps the first text and remembers whether a later one differed. It needs a separate flag for having seen a first text, because an empty author is a legitimate value: a file without a recorded creator next to one created by a named user has to count as a difference.

For the date lines a shared-or-different rule would be nearly useless, because times with a resolution of one second seldom coincide. The earliest and the latest time are what a reader wants from a group of files. StampSpan keeps these two values and formats them with FormatStamp, the function that already formats the dates of a single file. When both ends are equal it gives one stamp instead of the same stamp twice.

Times of 0 or less need a decision. If they took part, a single file without a time would pull the start of the span to a meaningless date and hide the real one. StampSpan leaves them out, and it returns an empty text when no file has a usable time. That matches what the line holds today for several files, so nothing misleading appears in that case.

The count has to be honest about records that are not valid, since the loop skips them and the size total leaves them out as well. This can probably happen in a server document when the content of a file cannot be fetched. If all selected files were read, the name line says "3 Dateien". If only two of three were, it says "2 von 3 Dateien", which also explains why the sizes cover less than the selection. The long name line holds the page path alone, because the files have that part in common.

Take two files with the sizes 100 and 50, stored as 40 and 30, both created by the same user with ctime 1700000000 and 1700086400. Today the size line reports 150 and 70 and everything else is empty. With the change the size line is the same, the name line reads "2 Dateien", the creator line holds that user, and the created line holds the stamp of 1700000000, a dash and the stamp of 1700086400. If the second file had a ctime of 0, the created line would hold only the stamp of 1700000000.

I keep the assignments for one file exactly where they are and put the accumulation into an else branch. Passing a single file through the same two classes would look tidier, but StampSpan drops a time of 0 or less, whereas the present code hands r.ctime and r.mtime to FormatStamp as they are. Keeping the branches apart guarantees that a single selection gives the same texts as before. The texts for several files are then set after the loop under names.size() > 1, so they also appear when none of the selected records could be read.

The comment above ShowProperties becomes false with this change, so it has to describe the new rule. The new labels are German literals in QStringLiteral, and the user names and the page path go through U, just as the single-file texts do. The one thing I still have to check by eye is how the dialog lays out a span, since two stamps need about twice the width of one.

A test should open the properties for two files that share a creator but have different modifiers and times, and check the count, the page path, the shared name, the remark and both ends of each span. Further cases worth pinning down are two files with equal times, which give a single stamp, one file with an unset time, and a single selection whose texts are unchanged.

@@ -82,6 +82,45 @@
             return data(0, kNameRole).toByteArray() < other.data(0, kNameRole).toByteArray();
         return data(column, kNumberRole).toLongLong() < other.data(column, kNumberRole).toLongLong();
     }
+};
+
+// An author line of the properties of several files: the text they all share, or a remark once two
+// of them differ. An empty text counts like any other.
+class SharedText {
+public:
+    void Add(const QString& text) {
+        if (!any_) text_ = text;
+        else if (text != text_) mixed_ = true;
+        any_ = true;
+    }
+    QString Text() const { return mixed_ ? QStringLiteral("(verschiedene)") : text_; }
+
+private:
+    QString text_;
+    bool any_ = false;
+    bool mixed_ = false;
+};
+
+// A date line of the properties of several files: the earliest and the latest of their times.
+// Times of 0 or less are unset and do not count.
+class StampSpan {
+public:
+    void Add(int32_t stamp) {
+        if (stamp <= 0) return;
+        first_ = first_ > 0 ? std::min(first_, stamp) : stamp;
+        last_ = std::max(last_, stamp);
+    }
+    // Equal ends give a single stamp, and no usable time at all gives an empty text.
+    QString Text() const {
+        if (last_ <= 0) return QString();
+        const QString first = FormatStamp(first_);
+        if (first_ == last_) return first;
+        return first + QStringLiteral(" – ") + FormatStamp(last_);
+    }
+
+private:
+    int32_t first_ = 0;
+    int32_t last_ = 0;
 };
 
 // mtime is in nanoseconds. A size of -1 means the stat call failed, which callers test with size
@@ -680,14 +719,18 @@
 }
 
 // Sizes are summed over all the selected files that are found, and records that are missing are
-// skipped. Only a single selection fills the name, author and date lines. Example: files of 100
-// and 50 bytes stored as 40 and 30 give 150 and 70 in the size line.
+// skipped. Example: files of 100 and 50 bytes stored as 40 and 30 give 150 and 70 in the size
+// line. A single selection fills the other lines with the file's own facts. Several files give
+// their count, the page path, the authors they share and the span of their times.
 void CZTListView::ShowProperties() {
     CZTPageNode* page = Page();
     const std::vector<std::string> names = SelectedFiles();
     if (!page || names.empty()) return;
     CZTFileFacts facts;
     int64_t size = 0, packed = 0;
+    size_t found = 0; // counted for several files only, like the summaries below
+    SharedText createdBy, modifiedBy;
+    StampSpan created, modified;
     for (const std::string& n : names) {
         CZTFileRecord r = doc_.Archive().GetFile(page->Ident(), n);
         if (!r.valid) continue;
@@ -701,9 +744,25 @@
             facts.created = FormatStamp(r.ctime);
             facts.modifiedBy = U(r.modifiedBy);
             facts.modified = FormatStamp(r.mtime);
+        } else {
+            ++found;
+            createdBy.Add(U(r.createdBy));
+            created.Add(r.ctime);
+            modifiedBy.Add(U(r.modifiedBy));
+            modified.Add(r.mtime);
         }
     }
     facts.size = QString::fromStdString(FormatMessage(UiMsg::BytesCompressed, {std::to_string(size), std::to_string(packed)}));
+    if (names.size() > 1) {
+        // Files that could not be read are missing from the sums, so the count tells of them.
+        facts.name = found == names.size() ? QStringLiteral("%1 Dateien").arg(found)
+                                           : QStringLiteral("%1 von %2 Dateien").arg(found).arg(names.size());
+        facts.longName = U(PagePath(page));
+        facts.createdBy = createdBy.Text();
+        facts.created = created.Text();
+        facts.modifiedBy = modifiedBy.Text();
+        facts.modified = modified.Text();
+    }
     CZTFilePropertiesDialog d(facts, this);
     d.exec();
 }
